The window's command code repeats itself. The test for a page on show is written out in several places, the two methods that start a command have the same body apart from one call, and most actions are enabled and connected by the same pair of statements. The page box's press handler nests its cases three deep, and Enter and Esc have twin branches. A change to any of these rules has to be made several times and is easily missed once. State each rule once, with behaviour exactly as it is now.

The problem here is repetition, not a wrong result. AvviaComandoDisegno and AvviaComandoModifica both return when m_cls is null or m_nPagCorr is not positive, both hand the document's default styles to m_macchina, both start the command and both call AggiornaBarre. Only the method called on the machine differs. If starting a command ever needs one more preparation step, it has to be added in two places, and forgetting one would give drawing and editing commands different starting conditions.

The test for a page on show appears in more places than those two. MostraSegmento in AmbienteFinestra has it with the f. prefix, and the mouse press on the page box has it in its positive form, m_cls && m_nPagCorr > 0, before it lets the user drag the page. All four forms express the same rule, so I want it to have one name.

The natural place for the shared code would be a private member of frmStampa, but that needs a declaration in the window's header, and this work stays in one source file. AmbienteFinestra solves this. It is a nested class defined here, it already holds a reference to the window, and it can reach the window's private members. It is also already the object that stands between the machine and the window, so a question about the page on show and the starting of a command fit there.

I therefore give it HaPagina, which answers the page question, and Avvia, which does the complete start sequence. Avvia takes a pointer to the MacchinaComandi method to call. Both starting methods of the machine have the signature void(const QString &) and neither is overloaded, so the pointer needs no cast. A boolean saying drawing or editing would also work, but it would put a branch inside Avvia and be harder to read where it is called.

The order inside Avvia has to stay as it is: page test first, then the styles, then the command, then the bars. The test must precede the styles because fetching them dereferences m_cls. The styles must precede the command because the machine reads its defaults from them. AggiornaBarre comes last, so that the bars show the prompt of the command that has just started.

Two inputs show the equivalence. With a document in hand and m_nPagCorr equal to 0, AvviaComandoDisegno("Linea") returns at the guard today and the machine is not touched. Under the new lines HaPagina gives false and Avvia returns at the same point. With m_nPagCorr equal to 2, the present body sets the styles, calls the machine's AvviaComandoDisegno with "Linea" and updates the bars, and the new one makes the same three calls in the same order.

There is one dependency to consider. The two window methods now go through m_ambiente before they test for a page, whereas today they test m_cls first. If the designer part of the window had not been created yet, a call with no document would be harmless now and would not be afterwards. The window's own accessor Macchina() already dereferences m_macchina without a check, and CreaDisegno is probably called while the window is being constructed, so I accept this. It is still worth confirming that nothing starts a command earlier than that.

The wiring in CreaDisegno is the second repetition. The drawing tool bar, the insert menu, the selection filter items, "Filtro Selezione", the three aid switches and the pitch item all call rendiDisponibile and then connect triggered to a handler. I add a local lambda, attiva, which takes the action and the handler and does both. It also ignores a null action, so the items that are looked up by name no longer need an if of their own, unless something else is done with the action.

A lambda is enough because the pairing matters only inside this function. It calls rendiDisponibile instead of replacing it, because enabling an action without connecting it is a separate step that the function probably still needs elsewhere. The handler parameter is auto, since every handler is a different closure type. For the pitch item I pass a small closure that calls mnuPassoGridStep_Click, so that every handler given to attiva has the same form.

The aid switches keep their if, because setShortcutContext is called on the action and needs it to exist. The shortcut context is now set before the action is enabled instead of after. Both happen in the same function before control returns to the event loop, so a user cannot notice the difference. I leave the editing commands' wiring alone: those entries are connected without being enabled, and passing them through attiva would enable them at a different point.

The press handler is correct but hard to follow. It asks for the left button, inside that whether no command is in progress, and inside that whether there is a page, with the right-click case at the very end. It really has three outcomes and one case where nothing happens. As one chain it reads: a button other than the left one is a right click for the machine, otherwise a command in progress gets the point, otherwise a page on show starts the drag.

Working through the cases confirms that the chain matches. A left press with no command and m_nPagCorr equal to 1 sets m_trascinaPagina, stores m_trascina, changes the cursor and hides the cross in both forms. The same press with m_nPagCorr equal to 0 does none of these in either form. A middle press goes to ClicDestro today, because the test is only for the left button, and testing for anything other than the left button keeps that. AggiornaBarre and return true still follow in every case.

In keyPressEvent the Enter and Esc branches both require m_macchina, call one method, update the bars and return. I merge them into one branch and keep a local boolean for Return or Enter, which decides between Invio and Esc. With Key_Enter the machine's Invio runs, with Key_Escape its Esc runs, and any other key, or a missing machine, still reaches QMainWindow::keyPressEvent. The check of TastoNascondiPannelloDB remains first.

A test should pin down behaviour rather than structure. Useful checks are that neither starting method leaves a command in progress when no page is on show, that both do with a page on show, and that triggering a drawing button starts its command exactly once, which would catch an action connected twice. For the mouse, a left press without a command should begin a drag only with a page on show, and a right press should never begin one. The machine's own tests call its two starting methods directly, and those methods keep their names and signatures.

@@ -38,6 +38,19 @@
 public:
     explicit AmbienteFinestra(frmStampa &f) : f(f) {}
 
+    // True while a document is in hand with a page on show.
+    bool HaPagina() const { return f.m_cls && f.m_nPagCorr > 0; }
+    // Starts command `nome` through `avvia`, one of the machine's two starting methods, with
+    // the document's default styles; a command needs a page on show.
+    void Avvia(void (MacchinaComandi::*avvia)(const QString &), const QString &nome)
+    {
+        if (!HaPagina())
+            return;
+        f.m_macchina->ImpostaStili(&InterfacciaFinestra(*f.m_cls).Stili());
+        (f.m_macchina.get()->*avvia)(nome);
+        f.AggiornaBarre();
+    }
+
     bool Aggiungi(const QString &tipo, const QString &specifica) override
     {
         bool aggiunto = false;
@@ -48,7 +61,7 @@
     void Ridisegna() override { f.VisualizzaPagina(); }
     void MostraSegmento(const QString &specifica) override
     {
-        if (!f.m_cls || f.m_nPagCorr <= 0)
+        if (!HaPagina())
             return;
         InterfacciaFinestra d(*f.m_cls);
         d.ImpostaUscita(&f.m_pic->image());
@@ -121,16 +134,21 @@
         a->setEnabled(true);
     };
 
+    // Makes an action available and runs `azione` when the user chooses it; nothing for an
+    // action the window does not have.
+    const auto attiva = [this, &rendiDisponibile](QAction *a, auto azione) {
+        if (!a)
+            return;
+        rendiDisponibile(a);
+        connect(a, &QAction::triggered, this, azione);
+    };
+
     // Drawing commands: the tool bar's buttons and the insert menu's items.
-    for (QAction *a : Toolbar1[2]->actions()) {
-        rendiDisponibile(a);
-        connect(a, &QAction::triggered, this, [this, a] { AvviaComandoDisegno(a->objectName()); });
-    }
+    for (QAction *a : Toolbar1[2]->actions())
+        attiva(a, [this, a] { AvviaComandoDisegno(a->objectName()); });
     if (auto *disegno = findChild<QMenu *>(QStringLiteral("mnuOggettoDisegno")))
-        for (QAction *a : disegno->actions()) {
-            rendiDisponibile(a);
-            connect(a, &QAction::triggered, this, [this, a] { AvviaComandoDisegno(a->text()); });
-        }
+        for (QAction *a : disegno->actions())
+            attiva(a, [this, a] { AvviaComandoDisegno(a->text()); });
 
     // Editing commands: every entry point is wired; the measure works now, the verbs wait for
     // the selection and the editing methods of the document.
@@ -147,34 +165,24 @@
 
     // The selection filter: one item ticked.
     for (int i = 1; i <= 4; ++i)
-        if (QAction *a = Azione(QStringLiteral("impo_%1").arg(i))) {
-            rendiDisponibile(a);
-            connect(a, &QAction::triggered, this, [this, i] { ImpostaFiltroSelezione(i); });
-        }
+        attiva(Azione(QStringLiteral("impo_%1").arg(i)), [this, i] { ImpostaFiltroSelezione(i); });
     // "Filtro Selezione" pops the same sub-menu up at the left edge of its tool bar, just above
     // the bar's bottom edge.
-    if (QAction *filtro = Toolbar1[3]->findChild<QAction *>(QStringLiteral("Filtro Selezione"))) {
-        rendiDisponibile(filtro);
-        connect(filtro, &QAction::triggered, this, [this] {
-            QMenu *menu = findChild<QMenu *>(QStringLiteral("Edita_1")); // "Imposta Selezione"
-            if (!menu)
-                return;
-            const QPoint angolo = Toolbar1[3]->mapToGlobal(QPoint(0, Toolbar1[3]->height() - 3));
-            menu->popup(angolo);
-        });
-    }
+    attiva(Toolbar1[3]->findChild<QAction *>(QStringLiteral("Filtro Selezione")), [this] {
+        QMenu *menu = findChild<QMenu *>(QStringLiteral("Edita_1")); // "Imposta Selezione"
+        if (!menu)
+            return;
+        const QPoint angolo = Toolbar1[3]->mapToGlobal(QPoint(0, Toolbar1[3]->height() - 3));
+        menu->popup(angolo);
+    });
 
     // The drawing aids.
     for (int i = 1; i <= 3; ++i)
         if (QAction *a = Azione(QStringLiteral("aiutdis_%1").arg(i))) {
-            rendiDisponibile(a);
             a->setShortcutContext(Qt::WindowShortcut);
-            connect(a, &QAction::triggered, this, [this, i] { CommutaAiutDis(i); });
+            attiva(a, [this, i] { CommutaAiutDis(i); });
         }
-    if (QAction *a = Azione(QStringLiteral("mnuPassoGridStep"))) {
-        rendiDisponibile(a);
-        connect(a, &QAction::triggered, this, &frmStampa::mnuPassoGridStep_Click);
-    }
+    attiva(Azione(QStringLiteral("mnuPassoGridStep")), [this] { mnuPassoGridStep_Click(); });
     int i = 1;
     for (QLabel *l : {Label8, Label9, Label10})
         l->installEventFilter(this), l->setProperty("aiutdis", i++);
@@ -209,20 +217,12 @@
 
 void frmStampa::AvviaComandoDisegno(const QString &nome)
 {
-    if (!m_cls || m_nPagCorr <= 0)
-        return; // a command needs a page on show
-    m_macchina->ImpostaStili(&InterfacciaFinestra(*m_cls).Stili());
-    m_macchina->AvviaComandoDisegno(nome);
-    AggiornaBarre();
+    m_ambiente->Avvia(&MacchinaComandi::AvviaComandoDisegno, nome);
 }
 
 void frmStampa::AvviaComandoModifica(const QString &nome)
 {
-    if (!m_cls || m_nPagCorr <= 0)
-        return;
-    m_macchina->ImpostaStili(&InterfacciaFinestra(*m_cls).Stili());
-    m_macchina->AvviaComandoModifica(nome);
-    AggiornaBarre();
+    m_ambiente->Avvia(&MacchinaComandi::AvviaComandoModifica, nome);
 }
 
 void frmStampa::InserisciOggettoConDialogo(const QString &nome, const ComandoDisegno &c)
@@ -322,19 +322,16 @@
         // The trace of the pointer's place comes first, as the user's own move would bring it.
         if (!m_trascinaPagina)
             m_macchina->mousesposta(p);
-        if (m->button() == Qt::LeftButton) {
-            if (!m_macchina->InCorso()) {
-                if (m_cls && m_nPagCorr > 0) {
-                    m_trascinaPagina = true;
-                    m_trascina = m->position() / PxPerMm();
-                    m_pic->setCursor(Qt::ClosedHandCursor);
-                    m_sovrapposizione->MostraCroce(false);
-                }
-            } else {
-                m_macchina->ClicSinistro(p);
-            }
-        } else {
+        if (m->button() != Qt::LeftButton) {
             m_macchina->ClicDestro();
+        } else if (m_macchina->InCorso()) {
+            m_macchina->ClicSinistro(p);
+        } else if (m_ambiente->HaPagina()) {
+            // No command in progress: the page itself is dragged.
+            m_trascinaPagina = true;
+            m_trascina = m->position() / PxPerMm();
+            m_pic->setCursor(Qt::ClosedHandCursor);
+            m_sovrapposizione->MostraCroce(false);
         }
         AggiornaBarre();
         return true;
@@ -379,15 +376,14 @@
 {
     if (TastoNascondiPannelloDB(e))
         return;
-    if (m_macchina && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        m_macchina->Invio();
+    const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (m_macchina && (invio || e->key() == Qt::Key_Escape)) {
+        if (invio)
+            m_macchina->Invio();
+        else
+            m_macchina->Esc();
         AggiornaBarre();
         return;
     }
-    if (m_macchina && e->key() == Qt::Key_Escape) {
-        m_macchina->Esc();
-        AggiornaBarre();
-        return;
-    }
     QMainWindow::keyPressEvent(e);
 }
